The JUnit writer keeps a full copy of every check's descriptor, note and captured output until the run ends, even where the document never shows them. Output of passing checks without show-output, output of timed-out checks, and ignored checks are all held for nothing, so a long, noisy run uses far more memory than its report needs. The writer should hold on to only what the finished document will contain, and let go of the rest as soon as each result is reported. Both the standard output document and the XML_OUTPUT_FILE document must stay byte for byte the same.

The writer works in two phases today. `result` pushes a `CollectedResult` into `results_`, with copies of the descriptor, the note and the output. `run_end` then walks the vector and calls `write_test_case` for each entry. Nothing is decided about an entry until that last moment, so the writer keeps everything in case it is wanted.

Much of it is not wanted. `write_test_case` returns at once for `ResultClass::Ignored`. For `Ok` and `Measured` it closes the element with `/>` when the output is empty or `settings_.show_output` is false. For `TimedOut` it writes the failure element and never touches the output. In all of these cases the copied output has no reader, yet it lives as long as the run.

The deferral itself has a good reason. The opening tag of the suite carries `failures`, `tests` and `skipped`, which come from `RunTotals`, and it stands before the test cases. So the test cases cannot go to `out_` as results arrive. What can happen early is the rendering, because nothing in a single test case depends on the totals or on any other check.

So I render each test case when its result arrives and append it to one string, `cases_`. `run_end` writes the suite's opening tag as before and then that string. The order of test cases is the order of `result` calls, exactly as it is with the vector, and `out_` still receives nothing while checks are running.

A smaller alternative would be to keep `CollectedResult` and blank its `output` when it will not be shown. That puts the knowledge of which output is shown in two places, once when collecting and once when writing, and the two could drift apart. It also still stores descriptors and ignored entries. Rendering at once leaves a single place that decides.

Another option is to write the cases to `out_` immediately and put the counts somewhere else. That changes the document, and CI tools read it, so I rule it out. The text must remain identical in both `JunitForm` values.

Since the target is now a `std::string` and not an `OutputStream`, chained `<<` no longer works for the test cases. Nearly every piece there is an attribute, so a small helper, `append_attribute`, writes a space, the name, and the escaped value in quotes. Seconds and line numbers pass through the same escaping, which leaves them alone because they consist of digits and at most a decimal point. The line number needs `std::to_string`, as `start_line` is a `std::size_t`.

The big switch mixes two questions: what the failure element says, and whether output follows. I separate them into `failure_element` and `shown_output`. The closing form then follows from their results: if both are empty the element ends with `/>`, otherwise it opens, holds whichever parts exist, and ends with `</testcase>`. This agrees with the present switch, because the failing classes always produce a failure element and so can never take the short form.

The message attribute needs care. For `Failed` it appears only in the file form and only when `first_report_message` finds something. For `FailedWithNote` it appears in both forms, even if the note is empty. For `TimedOut` it is the fixed text in the file form alone. A plain empty string could not express the difference between an empty note and no message, so I use `std::optional<std::string_view>`. The views point into the outcome or at a literal, and they are used before the function returns, so they cannot dangle.

Take a passing check named `math::adds_up` that prints ten megabytes, with show-output off and time reporting off, in the standard output form. Under the present code `results_` holds those ten megabytes until `run_end`, which then produces `<testcase classname="math" name="adds_up" time="0"/>`, assuming `split_name` cuts the name at the `::`. Under the new code `cases_` grows by that same text, about fifty characters, and the writer takes no copy of the output at all.

Now take a failing check whose output is `x` and a line end, again on standard output. Today the part after the attributes is `><failure type="assert"/><system-out><![CDATA[x]]>&#xA;<![CDATA[]]></system-out></testcase>`. The new code gives `>` from the closing step, `<failure type="assert"/>` from `failure_element`, then the same output element and end tag. The bytes match, only they are produced when the check finishes.

There is a cost to be honest about. For output that is shown, the writer now keeps the escaped text and not the raw bytes, and `write_cdata` spends extra characters at every line end. A failing check with very many short lines therefore takes more room in `cases_` than its raw output did. Failures are normally few next to passes, and that text has to exist at the end of the run anyway, so I accept it. With show-output on, passing checks are in the same position.

The saving is also limited to this writer. `RunTotals::add` keeps each outcome's output in its own result lists, so what goes away here is the second copy. Whether the totals need theirs for this format is a separate question about code that the other writers share. On the positive side, escaping work is spread over the run instead of piling up in `run_end`.

Tests should pin the document in both forms for every result class: passing with and without show-output, a measured benchmark, a failure with and without a report in its output, a failure with a note, a timeout that had output, and an ignored check between two others. Comparing whole documents matters more than searching for fragments, since the promise is that no byte moves. It is also worth checking that nothing reaches the stream between the declaration and the end of the run. Finally, the comment at the top of the file says that results are kept with copies of their output, so it has to describe the new arrangement.

@@ -1,13 +1,16 @@
 // The JUnit report: an XML document on one line. The declaration goes out at
-// run start; the results are kept, with copies of their output, and the rest
-// of the document is written at run end.
+// run start. The suite's counts stand before its test cases, so the rest of
+// the document is written at run end; until then only the finished text of
+// each test case is kept, rendered when its result arrives.
 //
 // The file form (XML_OUTPUT_FILE) is the same document with what CI
 // annotators read besides: `file` and `line` on each test case and a
 // `message` on each failure.
 #include "junit.hpp"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "escape.hpp"
@@ -15,13 +18,14 @@
 namespace talvo_runner::report {
 namespace {
 
-struct CollectedResult {
-    CheckDescriptor check;
-    ResultClass result;
-    std::string note;
-    std::chrono::nanoseconds elapsed;  // zero when not measured
-    std::string output;
-};
+// Appends ` NAME="VALUE"` to `xml`, with the value escaped.
+void append_attribute(std::string& xml, std::string_view name, std::string_view value) {
+    xml += ' ';
+    xml += name;
+    xml += "=\"";
+    xml += xml_escape_attribute(value);
+    xml += '"';
+}
 
 struct CaseName {
     std::string_view class_name;
@@ -103,7 +107,8 @@
                 ? std::chrono::nanoseconds(
                       static_cast<std::chrono::nanoseconds::rep>(outcome.measurement.median))
                 : outcome.elapsed.value_or(std::chrono::nanoseconds{0});
-        results_.push_back({check, outcome.result, outcome.note, elapsed, outcome.output});
+        // An ignored check is counted in "skipped" only.
+        if (outcome.result != ResultClass::Ignored) append_test_case(check, outcome, elapsed);
     }
 
     void run_end(const RunTotals& totals) override {
@@ -111,7 +116,7 @@
              << R"(<testsuite name="test" package="test" id="0" errors="0" failures=")"
              << totals.failed << R"(" tests=")" << totals.total << R"(" skipped=")"
              << totals.ignored << R"(" >)";
-        for (const CollectedResult& entry : results_) write_test_case(entry);
+        out_ << cases_;
         out_ << "<system-out/><system-err/></testsuite></testsuites>\n";
     }
 
@@ -121,60 +126,85 @@
     void listing_end(const ListingCounts&) override {}
 
 private:
-    void write_test_case(const CollectedResult& entry) {
-        if (entry.result == ResultClass::Ignored) return;  // counted in "skipped" only
-        const CaseName split = split_name(entry.check);
-        out_ << R"(<testcase classname=")" << xml_escape_attribute(split.class_name)
-             << R"(" name=")" << xml_escape_attribute(split.name) << R"(" time=")"
-             << format_json_seconds(entry.elapsed) << '"';
-        if (form_ == JunitForm::File && entry.check.site.start_line != 0) {
-            out_ << R"( file=")" << xml_escape_attribute(entry.check.site.source_path)
-                 << R"(" line=")" << entry.check.site.start_line << '"';
-        }
-        switch (entry.result) {
+    // Renders one test case to the end of `cases_`.
+    void append_test_case(const CheckDescriptor& check, const CheckOutcome& outcome,
+                          std::chrono::nanoseconds elapsed) {
+        const CaseName split = split_name(check);
+        cases_ += "<testcase";
+        append_attribute(cases_, "classname", split.class_name);
+        append_attribute(cases_, "name", split.name);
+        append_attribute(cases_, "time", format_json_seconds(elapsed));
+        if (form_ == JunitForm::File && check.site.start_line != 0) {
+            append_attribute(cases_, "file", check.site.source_path);
+            append_attribute(cases_, "line", std::to_string(check.site.start_line));
+        }
+        const std::string failure = failure_element(outcome);
+        const std::string_view output = shown_output(outcome);
+        if (failure.empty() && output.empty()) {
+            cases_ += "/>";
+            return;
+        }
+        cases_ += '>';
+        cases_ += failure;
+        if (!output.empty()) {
+            cases_ += "<system-out>";
+            cases_ += write_cdata(output);
+            cases_ += "</system-out>";
+        }
+        cases_ += "</testcase>";
+    }
+
+    // The <failure> element of a check that failed; empty for any other.
+    std::string failure_element(const CheckOutcome& outcome) const {
+        std::string_view type = "assert";
+        std::optional<std::string_view> message;  // a note is written even when empty
+        switch (outcome.result) {
+            case ResultClass::Failed:
+                if (form_ == JunitForm::File) {
+                    const std::string_view reported = first_report_message(outcome.output);
+                    if (!reported.empty()) message = reported;
+                }
+                break;
+            case ResultClass::FailedWithNote:
+                message = outcome.note;
+                break;
+            case ResultClass::TimedOut:
+                type = "timeout";
+                if (form_ == JunitForm::File) message = "time limit exceeded";
+                break;
             case ResultClass::Ok:
             case ResultClass::Measured:
-                if (entry.output.empty() || !settings_.show_output) {
-                    out_ << "/>";
-                    return;
-                }
-                out_ << '>';
-                write_output(entry.output);
-                break;
+            case ResultClass::Ignored:
+                return {};
+        }
+        std::string xml = "<failure";
+        if (message) append_attribute(xml, "message", *message);
+        append_attribute(xml, "type", type);
+        xml += "/>";
+        return xml;
+    }
+
+    // The captured output as far as the document shows it; empty when it does not.
+    std::string_view shown_output(const CheckOutcome& outcome) const {
+        switch (outcome.result) {
+            case ResultClass::Ok:
+            case ResultClass::Measured:
+                if (!settings_.show_output) return {};
+                return outcome.output;
             case ResultClass::Failed:
-                out_ << "><failure";
-                if (form_ == JunitForm::File) {
-                    const std::string_view message = first_report_message(entry.output);
-                    if (!message.empty())
-                        out_ << R"( message=")" << xml_escape_attribute(message) << '"';
-                }
-                out_ << R"( type="assert"/>)";
-                if (!entry.output.empty()) write_output(entry.output);
-                break;
             case ResultClass::FailedWithNote:
-                out_ << R"(><failure message=")" << xml_escape_attribute(entry.note)
-                     << R"(" type="assert"/>)";
-                if (!entry.output.empty()) write_output(entry.output);
-                break;
+                return outcome.output;
             case ResultClass::TimedOut:
-                out_ << "><failure";
-                if (form_ == JunitForm::File) out_ << R"( message="time limit exceeded")";
-                out_ << R"( type="timeout"/>)";
-                break;
             case ResultClass::Ignored:
                 break;
         }
-        out_ << "</testcase>";
-    }
-
-    void write_output(std::string_view output) {
-        out_ << "<system-out>" << write_cdata(output) << "</system-out>";
+        return {};
     }
 
     OutputStream& out_;
     WriterSettings settings_;
     JunitForm form_;
-    std::vector<CollectedResult> results_;
+    std::string cases_;  // the finished test cases, in completion order
 };
 
 }  // namespace
